When the specification lines are built but the specification window then fails to be made or to show them, the command lets the exception out instead of showing it in the error box and returning false. If showing the lines is what fails, an opened file's quote is already used up by then. The next attempt is built without the user's hand-made lines, although no window ever showed them. A failed opening should be reported like a failed build, return false, keep the file's quote waiting for the next attempt, and leave the previous discount in force.

The build in run() goes through guarded, so a failure there shows the error box and run() returns false. Everything after the `if (!built)` check is unprotected. m_window.make() and window->showLines() are called directly, and an exception from either of them leaves run(). showLines() prices and reads the stored lines, and the statements on those lines throw CatalogueError, so it can probably fail, most easily when a server connection drops between the build and the opening. The caller may well have a guard of its own, but run() promises true when the window was opened, and for this failure it gives no answer at all.

The more damaging part is the order of the state changes. run() puts the file's discount on the window, resets m_openedQuote and sets m_linesBelong to true, and only then calls showLines(). The comment on the reset says that the quote is dropped after use so that a later build does not append its lines again. That is right once the user has the window in front of them. When showLines() throws, though, the quote counts as used while the window has never appeared.

Take a file whose quote has a discount of 10 and one hand-made line, quantity 2 at a list price of 50.0, with a window whose discount is 0. Under the present lines the build stores the lines, the window's discount becomes 10, m_openedQuote is emptied, and showLines() throws. The user presses the command again. This time no quote is waiting, so the hand-made line is missing from the new build. quote() then reports a discount of 10 and no lines, and a configuration saved at that point loses the line for good.

With the new order, the same failure shows the error box and run() returns false. m_openedQuote still holds the discount of 10 and the line of 2 at 50.0, and quote() returns exactly that. The window's discount is 0 again. The second attempt is built with the quote, and once showLines() succeeds the discount is 10, the quote is dropped and m_linesBelong becomes true. Appending the line again does no harm, because the builder replaces the stored lines as a whole, so the first attempt's copy does not stay beside the second.

The discount needs care of its own. It has to be set before showLines(), since that is when the lines are priced, so I cannot simply postpone it together with the reset. If it stayed after a failure, opening a second file without a quote would make quote() report 10, a discount from a file whose specification never opened. I therefore remember the former discount and put it back when showLines() throws, then rethrow so that guarded reports the original failure. This sits in a small function, openWithDiscountOf, in an unnamed namespace, because it needs only the window and the quote, and the class declaration can stay as it is. Without a waiting quote it neither sets nor restores anything.

I considered keeping the early reset and restoring m_openedQuote and m_linesBelong on failure. That needs copies of both members and an extra step on every failing path, whereas changing them only after success leaves nothing to undo. I also considered wrapping the whole remainder of run() in one guard. Two short guards, one around make() and one around the opening, leave the left-out message exactly where it is, between making the window and showing it, and each guard covers one step that can fail.

If make() fails, the quote already survives today, because the reset comes later. Only the escaping exception changes there: it becomes the error box and a false result. While the left-out message is open, m_openedQuote is now still set, so quote() would answer with the file's own quote during that time, which is the correct value for a specification that is not open yet. If the opening fails after that message, the user sees the message again on the next attempt, which seems right because the lines are built anew.

For m_linesBelong, a failed opening leaves the previous value. If a file's quote is waiting, quote() returns it before the flag matters. If none is waiting, the fresh build has made no hand-made lines, so there is nothing for the flag to include or hide. The comment at the top of the file has to say that the quote is dropped when the window opens, and quote() deserves a short remark that the waiting quote also covers this case.

A test should use a window whose showLines() fails once, for instance by making the stored lines unreadable after the build, and collect the message through an error reporter. It should check that run() returns false, that quote() equals the opened quote, and that the window's discount is the earlier one. A second run() that succeeds should then contain the hand-made line once and have the file's discount in force, and a third should not append the line again. A make() that throws should also give false and one reported message.

@@ -1,6 +1,8 @@
 /*
- * Runs a specification build inside guarded and opens the window only when it completes; an opened
- * file's quote is fed to the next successful build and then dropped. m_openedQuote and
+ * Runs a specification build inside guarded and opens the window, guarded too, only when it
+ * completes; an opened file's quote is fed to every build until one has its window opened, and is
+ * dropped then. A failed opening leaves the quote waiting and the former discount in force.
+ * m_openedQuote and
  * m_linesBelong together decide what quote() reports: the file's quote while it waits, otherwise
  * the window's discount plus the stored hand-made lines when they belong to this configuration.
  */
@@ -14,6 +16,29 @@
 #include <QMessageBox>
 
 namespace kvartson {
+
+namespace {
+
+// Opens the window on the stored lines, with the discount of an opened file's
+// quote in force when there is one. The lines are priced while the window
+// opens, so the discount goes first; when the opening fails the window gets
+// its former discount back and the failure is thrown on.
+void openWithDiscountOf(const std::optional<Quote> &quote, SpecificationWindow *window)
+{
+    const double formerDiscount = window->discount();
+    // Later builds work as before the opening: the discount in force stays.
+    if (quote)
+        window->setDiscount(quote->discount);
+    try {
+        window->showLines();
+    } catch (...) {
+        if (quote)
+            window->setDiscount(formerDiscount);
+        throw;
+    }
+}
+
+} // namespace
 
 SpecificationCommand::SpecificationCommand(Catalogue *catalogue, SpecificationWindowSource window,
                                            LineNumbering numbering, QWidget *parentWindow)
@@ -43,22 +68,28 @@
     });
     if (!built)
         return false;
-    SpecificationWindow *window = m_window.make();
-    // Later builds work as before the opening: the discount in force stays.
-    if (m_openedQuote)
-        window->setDiscount(m_openedQuote->discount);
+    SpecificationWindow *window = nullptr;
+    const bool made = guarded(m_parentWindow, [&] { window = m_window.make(); });
+    if (!made)
+        return false;
+    const QString leftOut = build.leftOutMessage();
+    if (!leftOut.isEmpty())
+        QMessageBox::information(m_parentWindow, QStringLiteral("Кварцон"), leftOut);
+    const bool opened = guarded(m_parentWindow, [&] { openWithDiscountOf(m_openedQuote, window); });
+    // The quote still waits then: the next build replaces the stored lines
+    // and appends the file's again.
+    if (!opened)
+        return false;
     // Dropped after use so a later build does not append its lines again.
     m_openedQuote.reset();
     m_linesBelong = true;
-    const QString leftOut = build.leftOutMessage();
-    if (!leftOut.isEmpty())
-        QMessageBox::information(m_parentWindow, QStringLiteral("Кварцон"), leftOut);
-    window->showLines();
     return true;
 }
 
 Quote SpecificationCommand::quote() const
 {
+    // Also after a run that stored the lines but could not open the window:
+    // the file's quote is not used up by it.
     if (m_openedQuote)
         return *m_openedQuote;
     Quote current;
